When a job stream ends inside the colour operand of AM, AN, An, AO, Ao or AQ, the reader stops without recording any error. Next returns false with an empty Error, which is exactly what a clean end of the data looks like, so ReadAll reports success and the cut-off operator is missing from the items. Such a stream should fail like any other truncated operator, with an error that names the operator and its offset. An unknown colour space should keep its present message, and complete operators should read as they do today.

The header promises that a truncated operator stops the reader with an error that names its offset. ReadOperator keeps that promise through the local variable ok: a failed read makes ok false, and the check at the end of the method records "truncated " plus the code unless m_error already holds something more exact. The colour operand does not follow this route. In AM, AQ and the shared case for AN, An, AO and Ao, a false from PutColour leaves the method at once with return false, so the closing check never runs.

That early return is only right for one of the two ways in which PutColour can fail. For an unknown colour space it records its own message, and nothing more is needed. When the data runs out between the colour components, it only hands on the false of PutByte or PutF32, which record nothing. m_error then stays empty, and neither Next nor its caller has anything to tell this failure from the end of the stream.

Take the five bytes 41 4D 00 04 12 as a whole stream. This is an AM with a first operand of 0 and colour space 4, which needs three colour bytes, but only 12 is left. At present PutColour takes 12, fails on the second component, and ReadOperator returns false with m_error empty. ReadAll therefore returns true with no items. When ok carries the failure instead, the closing check records "at offset 0x0: truncated AM", and ReadAll returns false.

The float forms have a further twist. An An whose colour has two bytes left for a four-byte float fails without consuming those two bytes, since the readers probably all check the remaining size first. ReadAll stops at the first false, but a caller that calls Next again would have the leftover bytes read as a new operator, because nothing is recorded to stop it. With the truncation recorded, a second call returns false as it does after any other failure.

I want PutColour to sit in the && chain with the other operands, so that its result ends up in ok. A Fail for truncation inside PutColour would also work, but it would repeat the wording that the end of ReadOperator already provides. A catch-all in Next that turns any false with an empty m_error into an error would hide the faulty returns instead of removing them. The chain also keeps an unknown space intact: its message is in m_error by the time the closing check runs, and that check leaves a recorded reason alone. AM with space 7 therefore still says "colour space 7 in AM".

In the shared case, the code after the colour splits into a branch for AN and An and a branch for AO and Ao, and both start by reading one byte. Once the colour is part of the chain, that byte can follow it there, and only the bitmap fields of AO and Ao need their own branch. The operands are still read in the same order, so the values and data of a complete operator do not change. For a 10 by 3 bitmap the block is still 6 bytes.

Some comments have to follow. The one above Next says that Error tells the end from a failure "when a reason was recorded", which concedes the very gap I am closing; it can now say that every failure records its reason. The comment above PutColour should explain that it has two kinds of failure and that a caller must pass the result on to ok. The comment at the closing check should name the unknown colour space next to the bad glyph length, because that failure now arrives there too.

A test should cut each of the six operators inside its colour and expect ReadAll to return false with "truncated" and the code in the error. At least one case should put a complete operator in front, to pin down that this item is kept and that the offset is that of the cut operator. An unknown space should be checked for its own message, and a complete AN and AO for unchanged values. Valid jobs are unaffected, so callers that expect ReadAll to succeed on them still get that result.

@@ -190,7 +190,11 @@
   return true;
 }
 
-// Colour bytes of AM, AN, AO and AQ, or their float components in An and Ao.
+// Colour bytes of AM, AN, AO and AQ, or their float components in An and Ao. There are two ways to
+// fail. An unknown space records its own reason here. Running out of bytes records none, as in the
+// other Put methods: AM with space 4 needs three colour bytes, and with only two left the result
+// is a bare false. A caller therefore passes the result on to its `ok` and does not return at
+// once, so that the truncation is recorded at the end of ReadOperator.
 bool RzlReader::PutColour(Item& item, uint8_t space, bool asFloats) {
   const int n = ColourBytes(space);
   // Without a known number of components the end of the operator cannot be found, so an unknown
@@ -246,9 +250,9 @@
 }
 
 // Clears the item first, so a caller may pass the same one again and again. False means either the
-// end of the data or a failure, and Error tells them apart when a reason was recorded. Falling
-// through from one section to the next consumes nothing, so the byte at m_at is still there to be
-// looked at.
+// end of the data or a failure, and Error tells them apart: every failure records its reason, so
+// an empty Error means that the data was read to its end. Falling through from one section to the
+// next consumes nothing, so the byte at m_at is still there to be looked at.
 bool RzlReader::Next(Item& item) {
   item = Item{};
   if (!m_error.empty() || m_at >= m_bytes.size()) return false;
@@ -460,8 +464,7 @@
     case 'A' << 8 | 'L': ok = PutByte(item) && PutU32(item); break;
     case 'A' << 8 | 'M': {
       uint8_t space = 0;
-      ok = PutByte(item) && PutByte(item, &space);
-      if (ok && !PutColour(item, space, false)) return false;
+      ok = PutByte(item) && PutByte(item, &space) && PutColour(item, space, false);
       break;
     }
     case 'A' << 8 | 'N':
@@ -472,15 +475,14 @@
       // colour components too.
       const bool floats = second >= 'a';
       uint8_t space = 0;
-      ok = (floats ? PutF32s(item, 2) : PutI16s(item, 2)) && PutByte(item) && PutByte(item, &space);
-      if (ok && !PutColour(item, space, floats)) return false;
-      if (ok && (second == 'N' || second == 'n')) {
-        ok = PutByte(item);
-      } else if (ok) {
+      // One byte follows the colour in all four forms; AN and An end with it.
+      ok = (floats ? PutF32s(item, 2) : PutI16s(item, 2)) && PutByte(item) && PutByte(item, &space) &&
+           PutColour(item, space, floats) && PutByte(item);
+      if (ok && (second == 'O' || second == 'o')) {
         uint16_t width = 0, height = 0;
         // The data is one bit a pixel with rows filled up to whole bytes: 10 by 3 pixels take 2 *
         // 3 = 6 bytes.
-        ok = PutByte(item) && PutU16(item, &width) && PutU16(item, &height) &&
+        ok = PutU16(item, &width) && PutU16(item, &height) &&
              Block(size_t{(width + 7u) / 8u} * height, item.data);
       }
       break;
@@ -493,8 +495,7 @@
     }
     case 'A' << 8 | 'Q': {
       uint8_t space = 0;
-      ok = PutByte(item) && PutByte(item) && PutByte(item, &space);
-      if (ok && !PutColour(item, space, false)) return false;
+      ok = PutByte(item) && PutByte(item) && PutByte(item, &space) && PutColour(item, space, false);
       break;
     }
     case 'A' << 8 | 'V': {
@@ -666,7 +667,7 @@
     default: return unknown();
   }
   // A reader that ran out of bytes leaves no message, so the general one is set here; a more exact
-  // reason already recorded, such as a bad glyph length, is kept.
+  // reason already recorded, such as a bad glyph length or an unknown colour space, is kept.
   if (!ok) return m_error.empty() ? Fail(m_opStart, "truncated " + code) : false;
   item.size = m_at - m_opStart;
   return true;
